The disk-full tests for atomic writes leave several edges unchecked. They cover only data far past the size limit, written as one string over an existing file. Data that fills the limit exactly, data one byte too long, a failure in a later part, and a first write with no earlier file should be covered too, for preferences as well where that applies. A concurrent write that fails or is cut short should fail the test, and so should a size limit that cannot be set or restored. Otherwise a truncated save could slip through unnoticed.

The contract of `WriteFileAtomic` has two halves: a write either puts every byte under the name, or it returns false and leaves the folder as it was. The present disk-full test takes one point of that contract, a 256 KiB string against a limit of 64 KiB, with an old file already in place. That is a good central case, but it lies far from the boundary, and a bug in counting bytes is most likely to show exactly at the boundary.

The boundary matters because of how a write meets a file size limit. If 65537 bytes are requested and there is room for 65536, the system may accept the first 65536 and report success for them. No error appears unless the writer asks for the last byte again or compares the count. An implementation that looked only for an error from its first call could rename a file that is one byte short. The 256 KiB case would probably catch the same mistake, but it says nothing about whether the limit itself is still usable.

So I want a pair of inputs around the limit. With 65536 bytes the write must return true, and with 65537 bytes it must return false and leave the 65536-byte file in place. Doing both in one `DiskFullAt` scope also shows that the failed write does not damage a file that already fills the limit. I compare the large contents inside `EXPECT_TRUE` and print only the size that was read, because `EXPECT_EQ` on two 64 KiB strings would bury the failure message in letters.

The next gap is the overload that takes parts. Its declaration promises the same behaviour for data written one part after another, so a failure can arrive after an earlier part has gone through completely. I use a head of 1024 bytes and a body of 256 KiB against the 64 KiB limit. The head fits and the body does not, so a result taken from the first part alone would be wrong. The old contents must remain and no other file may appear. Once the limit is lifted, the same parts must produce the head followed by the body, which also pins their order.

A first write is a different situation from a replacement. When there is no earlier file, a failed write has nothing to preserve, and the right result is an empty folder rather than an empty or partial `cache.bin`. I check the listing for this instead of reading the file, since a listing tells an absent file from an empty one. A short write afterwards must then succeed, because a failed attempt should not get in the way of the next one.

Preferences deserve the same treatment, since they write on every change. The existing test checks that `unlocked` is still 1 after a 1000-character value fails to fit in 16 bytes, but it does not ask about the value that failed. After `Reload`, `HasKey("long")` has to be false, because the file on disk is still the earlier one. I also add the case where the very first change hits the full disk: no `prefs.json` appears, nothing is stored, and a later `SetInt` is kept.

The test with eight writers has a quieter problem. Each thread calls `WriteFileAtomic` and ignores the result, and the reason goes into a local `error` that nobody reads. If most of the 160 writes failed but one succeeded, the final file would still look right. The calls pass different data to one name and should not obstruct each other, so I count failures and expect zero. The counter is a `std::atomic<int>` because all the threads increment it, and I read it after the join.

The content check in that test is also weaker than its message, which speaks of one writer's whole file. It builds the expected string from `last.size()`, so it proves only that all letters are equal. Suppose the writer of "h" is cut off after 4003 of its 4007 bytes. The size passes `ASSERT_GE`, and 4003 times "h" equals 4003 times "h", so the present check passes. Since the length is tied to the letter, I can derive the right size from `last[0]`: for "h" that is 4000 plus 7, and 4003 is then reported as wrong. The existing comparison stays, because it is the one that detects a mix.

`DiskFullAt` itself can fail without saying so. It ignores the results of `getrlimit` and `setrlimit`. If the hard limit is below the requested number, `setrlimit` refuses it and the test continues under whatever limit was there before. If that old limit still has room for the data, the reader sees a write that unexpectedly succeeded, and would look for the fault in `WriteFileAtomic`.

A failed `getrlimit` is worse. `old_` is then still zero in both fields, and the destructor passes it to `setrlimit`. That would lower the soft and the hard limit to zero, and an ordinary process cannot raise a hard limit again, so later tests in the same process could write no file at all. This is unlikely to happen, but the guard is small: the constructor reports the failure and returns, and the destructor restores the limit only when `lowered_` says that it was changed.

I report these failures with `ADD_FAILURE` rather than a fatal assertion, because the fatal macros return from the function and cannot be used in a constructor or destructor. The test body therefore goes on, and its own checks may fail as well, but the first message names the real cause. Throwing would stop the test sooner, but the destructor of a half-built object does not run, so the ignored signal would stay ignored unless it were restored separately. The signal handler is still put back in every case, after the limit, as before.

One more promise can be checked cheaply in the existing test. With an `error` string the reason goes there and nothing is logged, which is what makes the call safe on a worker thread. The test checks that the string is filled, but not that the log stays silent. Clearing the capture before the second call and expecting empty text afterwards settles that. The new parts test checks the same for its overload, where I ask only for a non-empty `error` and do not fix its wording.

I considered other invalid targets, such as a path in a folder that does not exist, and leave them out. The declaration does not say whether the folder would be created, so a test would only fix a guess. Everything I add follows from the stated contract of `WriteFileAtomic` and `Preferences`, and it all stays with the subject of these tests: a write that cannot finish is noticed, and it leaves nothing behind.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,21 +29,28 @@
     // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, the write
     // fails with an error instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "Cannot read the file size limit";
+      return;
+    }
     rlimit l = old_;
     // Lowers only the soft limit; with the hard limit untouched, the destructor may raise it again
     // without special rights.
     l.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &l);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
+    if (!lowered_) ADD_FAILURE() << "Cannot lower the file size limit to " << bytes << " bytes";
   }
   ~DiskFullAt() {
     // The limit goes back before the signal handler, so no moment has the low limit together with
-    // the default action.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    // the default action. A limit that was never lowered is left alone: `old_` may not be filled,
+    // and its zeros would forbid every later write of the process.
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+      ADD_FAILURE() << "Cannot restore the file size limit";
     std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
+  bool lowered_ = false;
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
@@ -88,31 +97,95 @@
     // gets the message there.
     EXPECT_FALSE(eng::Paths::WriteFileAtomic(file.string(), big));
     EXPECT_TRUE(log.contains("Cannot write " + file.string())) << log.text();
+    log.clear();
     std::string error;
     EXPECT_FALSE(eng::Paths::WriteFileAtomic(file.string(), big, &error));
     EXPECT_NE(error.find("Cannot write"), std::string::npos);
+    EXPECT_EQ(log.text(), "") << "with an error string nothing is logged";
   }
   EXPECT_EQ(Read(file), "old contents");
   // The listing would also show a temporary file left by either failed write.
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"cache.bin"});
 }
 
+TEST_F(WriteFileAtomic, DataMayFillTheDiskExactlyButNotPassItByOneByte) {
+  fs::path file = dir / "cache.bin";
+  const std::string fits(64 * 1024, 'f');
+  // The system may take the first 64 KiB of this without an error, so only the count of bytes
+  // tells that the last one is missing.
+  const std::string over(64 * 1024 + 1, 'o');
+  {
+    DiskFullAt full(64 * 1024);
+    std::string fitsError;
+    EXPECT_TRUE(eng::Paths::WriteFileAtomic(file.string(), fits, &fitsError)) << fitsError;
+    std::string overError;
+    EXPECT_FALSE(eng::Paths::WriteFileAtomic(file.string(), over, &overError));
+    EXPECT_FALSE(overError.empty());
+  }
+  // Compared outside the macro, so a failure does not print 64 KiB of letters.
+  std::string now = Read(file);
+  EXPECT_TRUE(now == fits) << "read " << now.size() << " bytes";
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"cache.bin"});
+}
+
+TEST_F(WriteFileAtomic, AFullDiskInALaterPartKeepsTheOldFileWhole) {
+  fs::path file = dir / "cache.bin";
+  ASSERT_TRUE(eng::Paths::WriteFileAtomic(file.string(), "old contents"));
+  // The head fits under the limit, the body does not.
+  const std::string head(1024, 'h');
+  const std::string body(256 * 1024, 'b');
+  const std::vector<std::string_view> parts{head, body};
+  {
+    DiskFullAt full(64 * 1024);
+    eng::LogCapture log;
+    std::string error;
+    EXPECT_FALSE(eng::Paths::WriteFileAtomic(file.string(), parts, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.text(), "");
+  }
+  EXPECT_EQ(Read(file), "old contents");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"cache.bin"});
+  // With room again the same parts arrive whole and in order.
+  EXPECT_TRUE(eng::Paths::WriteFileAtomic(file.string(), parts));
+  std::string now = Read(file);
+  EXPECT_TRUE(now == head + body) << "read " << now.size() << " bytes";
+}
+
+TEST_F(WriteFileAtomic, AFullDiskLeavesNothingWhereNoFileWas) {
+  fs::path file = dir / "cache.bin";
+  {
+    DiskFullAt full(64 * 1024);
+    std::string error;
+    EXPECT_FALSE(
+        eng::Paths::WriteFileAtomic(file.string(), std::string(256 * 1024, 'x'), &error));
+  }
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{});
+  EXPECT_TRUE(eng::Paths::WriteFileAtomic(file.string(), "new contents"));
+  EXPECT_EQ(Read(file), "new contents");
+}
+
 TEST_F(WriteFileAtomic, WritersOfOneFileNeverShareATemporaryFile) {
   fs::path file = dir / "prefs.json";
   std::vector<std::thread> writers;
+  std::atomic<int> failed{0};
   // Eight threads write 20 times each. Length and letter differ by writer, 4000 times "a" up to
   // 4007 times "h", so a mix of two writers would be visible.
   for (int i = 0; i < 8; ++i)
     writers.emplace_back([&, i] {
       std::string error;  // quiet: the log is the main thread's
       for (int n = 0; n < 20; ++n)
-        eng::Paths::WriteFileAtomic(file.string(), std::string(4000 + i, char('a' + i)), &error);
+        if (!eng::Paths::WriteFileAtomic(file.string(), std::string(4000 + i, char('a' + i)),
+                                         &error))
+          ++failed;
     });
   for (auto& t : writers) t.join();
+  EXPECT_EQ(failed.load(), 0) << "no writer gets in the way of another";
   std::string last = Read(file);
   // Also guards `last[0]` below against an empty file.
   ASSERT_GE(last.size(), 4000u);
   EXPECT_EQ(last, std::string(last.size(), last[0])) << "one writer's whole file, never a mix";
+  // The letter tells the writer, and so the length its file must have.
+  EXPECT_EQ(last.size(), static_cast<std::size_t>(4000 + (last[0] - 'a'))) << "cut short";
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"prefs.json"});
   // Temporary files are often created readable by their owner alone; the finished file must still
   // be readable by others.
@@ -134,7 +207,26 @@
   // Drops the values in memory, so the check reads what is really on disk.
   eng::Preferences::Reload();
   EXPECT_EQ(eng::Preferences::GetInt("unlocked", 0), 1);
+  EXPECT_FALSE(eng::Preferences::HasKey("long"));
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"prefs.json"});
 }
 
+TEST_F(WriteFileAtomic, PreferencesStartEmptyWhenTheFirstChangeMeetsAFullDisk) {
+  eng::Paths::SetDataFolder(dir.string());
+  eng::Preferences::Reload();
+  {
+    DiskFullAt full(16);
+    eng::LogCapture log;
+    eng::Preferences::SetString("long", std::string(1000, 'z'));
+    EXPECT_TRUE(log.contains("Cannot write")) << log.text();
+  }
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{});
+  eng::Preferences::Reload();
+  EXPECT_FALSE(eng::Preferences::HasKey("long"));
+  // With room again the next change is kept.
+  eng::Preferences::SetInt("unlocked", 1);
+  eng::Preferences::Reload();
+  EXPECT_EQ(eng::Preferences::GetInt("unlocked", 0), 1);
+}
+
 }  // namespace
